The walk over the cuts in an article plan is written out twice in the production plan tests: once to collect labels, once to check lengths and angles. The second walk skips pieces too long for a bar. Both should follow one definition of the cuts in a plan, so that the length and angle check also covers pieces on no bar. Labels and their order must stay the same.

`labelsOf` walks `plan.plan.bars`, then the cuts of each bar, and finally `plan.plan.unplaced`, because pieces that fit no bar are stored apart from the bars. The length and angle check at the end of the unit label test repeats the nested loop over bars and cuts, but leaves out `unplaced`. The knowledge of where an `ArticlePlan` keeps its cuts therefore stands in two places, and the two copies disagree. The comment in the test says that no fraction of a millimetre may reach the cutting list, and a piece too long for a bar belongs to that list as well.

I want one helper, `cutsOf`, that returns the `CutRequest` values of an article plan: first those on the bars, then the unplaced ones. `labelsOf` then only picks the label from each cut, and the test loops over the same sequence directly. The comment about unplaced pieces moves into `cutsOf`, since that is where the rule now applies. I considered dropping `labelsOf` and letting `countStarting` take cuts, but that would change its signature and its callers for no further gain. Adding a second loop over `unplaced` to the test would close the gap, but it would also add to the duplication.

Take an article plan with one bar holding two cuts and with two more pieces in `unplaced`. `labelsOf` gives four labels today, the two from the bar first, and it gives the same four in the same order afterwards. The loop in the test visits two cuts today and would visit four with `cutsOf`. If one of the unplaced pieces had a length of 7006.5, the present loop would pass without looking at it. The new loop would compare 7006.5 with 7007, the result of `std::round`, and fail as it should.

`cutsOf` returns copies by value. A `CutRequest` is three numbers and a string, so the cost does not matter in a test, and the result does not depend on the lifetime of the plan. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. An article plan with neither bars nor unplaced pieces gives an empty vector, and hence an empty label list, as it does now.

No expected value has to change. The units in the label test are probably all short enough for a bar, so `unplaced` should be empty there and the loop should visit the same cuts as before. The assertions stay word for word: each length must equal its rounded value, and `angle1` must be 45. No separate test for the helper is needed, because the label counts taken through `labelsOf` already depend on `cutsOf` returning each piece exactly once.

@@ -65,16 +65,23 @@
     return item;
 }
 
-/** Every cut label of an article plan, bars and too-long pieces alike. */
+/** Every cut of an article plan, bars and too-long pieces alike. */
+std::vector<engine::CutRequest> cutsOf(const ArticlePlan &plan)
+{
+    std::vector<engine::CutRequest> cuts;
+    for (const engine::CutBar &bar : plan.plan.bars)
+        cuts.insert(cuts.end(), bar.cuts.begin(), bar.cuts.end());
+    // Pieces that fit no bar are kept apart from the bars, so reading the bars alone would miss
+    // them.
+    cuts.insert(cuts.end(), plan.plan.unplaced.begin(), plan.plan.unplaced.end());
+    return cuts;
+}
+
+/** The label of every cut of an article plan, in the order of cutsOf(). */
 std::vector<std::string> labelsOf(const ArticlePlan &plan)
 {
     std::vector<std::string> labels;
-    for (const engine::CutBar &bar : plan.plan.bars)
-        for (const engine::CutRequest &cut : bar.cuts)
-            labels.push_back(cut.label);
-    // Pieces that fit no bar are kept apart from the bars, so counting the bars alone would miss
-    // them.
-    for (const engine::CutRequest &cut : plan.plan.unplaced)
+    for (const engine::CutRequest &cut : cutsOf(plan))
         labels.push_back(cut.label);
     return labels;
 }
@@ -107,13 +114,12 @@
     // A position with a single unit has no unit number, not even "/1".
     EXPECT_EQ(countStarting(frame, "P2/"), 0);
     // Lengths are whole millimetres, angles those of the pieces.
-    for (const engine::CutBar &bar : plan.articles.front().plan.bars)
-        for (const engine::CutRequest &cut : bar.cuts) {
-            // Rounding must leave the length unchanged, so no fraction of a millimetre may reach
-            // the cutting list.
-            EXPECT_EQ(cut.length, std::round(cut.length));
-            EXPECT_EQ(cut.angle1, 45);
-        }
+    for (const engine::CutRequest &cut : cutsOf(plan.articles.front())) {
+        // Rounding must leave the length unchanged, so no fraction of a millimetre may reach the
+        // cutting list.
+        EXPECT_EQ(cut.length, std::round(cut.length));
+        EXPECT_EQ(cut.angle1, 45);
+    }
 }
 
 TEST(ProductionPlanTest, ArticlesAreSharedAcrossSystemsAndSortedByRole)
